A produced line is planned only after every plane has been taken in, so a line refused for its number alone, because its skips or blank records do not fit, first costs a full intake that must then be undone. The band buffer arithmetic also exists twice, once for blank lines joining the current band and once for all other lines, and the two copies must agree. Refuse such lines before any plane is read, count buffer space in one place for every line, and spare planes without ink the coder wherever the line lands. Results, chunks and stream bytes must stay the same.

I start from the order of work in ProduceLine. After RequestIsValid it saves the newLine records and line views, points the views at the work lines, takes the planes in, prefetches, and only then asks whether the line can be placed. PlaceBlankLine gets the first try and PlanPlacement the second. When PlanPlacement refuses, the saved records and views are copied back.

Most of what PlanPlacement looks at does not depend on the pixels. It reads the position of the new line, the position of the band being filled, the bytes already in the nodes, and pendingSkip. The position follows from the line number and linesPerBand, and RequestIsValid has already accepted the number by then. The only thing the pixels decide is the size of each plane's own record, which enters through LineRecordBound and LineRecordSize.

The second weakness is duplication. PlaceBlankLine computes the bytes in the node, the blank records in front, two bytes for its own record and the blank records for the rest of the band. Its comment says that it counts as PlanPlacement does. It also repeats the test of pendingSkip against kMaxSkipCommands, the call to StoreHostLines, the reset of the chunk count, SendPageStart and the setting of lastStep. A change to the buffer rule in one function and not in the other would make blank and inked lines disagree about what fits.

The shortcut is also narrow. It applies only when the line joins the band being filled and no plane has ink. A blank line that starts a later band takes the general path. So does a line with ink in one plane, and its blank planes then go through EncodeLine with a LookAhead built for them, although all they need is the two-byte blank record.

I therefore split the decision at the point where the pixels start to matter. PlanPlacement takes the line number, runs directly after RequestIsValid, and settles the placement case, the skips, the command count and, for each plane, how many bytes the line's record may take. After the intake, a small check named RecordsFit compares each record with that room. The exact size is still computed only when the bound does not fit, because it costs a pass over the line.

An alternative is to widen PlaceBlankLine to the other two placement cases. That would copy the padding of the filled band, the colour selector and the skip counting as well, so the duplication would grow. With the room computed once and stored in Placement, the separate function has nothing left to save: for a line that joins the current band, planning is one subtraction chain per plane and one skip count. I remove it and let EncodePlaneLine write the blank record directly for any plane whose newLine is blank.

Skipping the coder for a blank plane is safe for the prefetch state too. EncodeLine is documented to leave the LookAhead as it is for a blank line, so today sparseLine is written back with the value it already had. Returning before that assignment leaves the same value in place. LineRecordBound gives 2 for a blank line, which matches the two bytes that WriteBlankRecord adds.

The room has to follow the three cases exactly. For kSameBand it starts from the current node and from the last line placed in it. For kFirstInLaterBand it starts from the current node with no line placed. For kLaterBand it starts from the fill of the next-band node, again with no line placed. In each case I subtract the blank records in front and those the rest of the band needs. If fewer than two bytes remain, no record can fit, because even the blank one needs two, so the line can be refused before it is read.

Take a band of 8 lines with line 2 placed last, and let line 5 arrive blank. Lines 3 and 4 need 4 bytes in front, and lines 6 and 7 need 4 behind. kBandNodeSize is 45056. If the node holds 45046 bytes, the present sum is 45046 + 4 + 2 + 4 = 45056, which is accepted; the new room is 45056 - 45046 - 4 - 4 = 2, which is accepted as well. With 45047 bytes the present sum is 45057, so PlaceBlankLine declines and PlanPlacement refuses after the intake. The new room is 1, and the same ResultInvalid comes back before any plane is read.

The skip limit gives a second example. kMaxSkipCommands is 80 and one command covers 32767 bands, so 2621360 bands is the most that can be owed. On a fresh page, line 20970888 lies in band 2621361 and needs 81 commands. Today all its planes are taken in and then the records are restored; afterwards the refusal comes from the number alone. Line 20970880, in band 2621360, needs exactly 80 and passes the skip check in both versions.

For kLaterBand the filled band must still be padded in a way that fits, and its selector depends on the padded block lengths. I move that into FullBandLengths, which is called only in the branch that uses it. I also keep the emission limit and the gap in Placement, so StartLaterBand sends exactly the skips whose commands were counted instead of deriving both values again. Nothing in StartLaterBand changes the band index that EmitLimit reads, so the values are the same.

The order of failures matters to the host. A line that does not fit must answer ResultInvalid even when memory is short, so ReserveCommandNodes stays behind RecordsFit. I call it only when there are commands to send, because the blank shortcut never called it and a line joining the current band needs no node. The saving and restoring around the intake also stays, since a record that is too large or a failed reservation is still discovered after newLine and the views have been rewritten.

A host should see no difference in results, chunks or bytes. The one internal difference is that a line refused by its number no longer touches the work lines or the prefetch guesses. The guesses are only hints and affect no output. exports.cpp passes the same context and request and receives the same int16_t result, so the signature of ProduceLine does not move.

Tests should pin the room boundary at two bytes and at one, with a blank line and with an inked line, and the skip boundary at 80 and 81 commands. After each refusal, newLine and lineView should be unchanged. I would also compare the stream of a blank line that starts a later band, and of a line with ink in only one plane, with the bytes the present code gives, because those are the lines that newly bypass EncodeLine.

@@ -1,6 +1,8 @@
-// OutputProduceThree's work: the line is taken in, its placement case
-// decided on plane 0 and checked against the band buffers and the chunk
-// array; only then is anything written, for every plane in step.
+// OutputProduceThree's work: the line's number alone decides its placement
+// case (on plane 0), the skips it sends or leaves owing and the room its
+// records have; then the line is taken in and its records are checked
+// against that room. Only then is any band or command written, for every
+// plane in step.
 #include "flow/placement.h"
 
 #include "context/buffers.h"
@@ -13,10 +15,18 @@
 namespace inkband {
 namespace {
 
-// What a produced line will do, worked out before anything is written.
+// The least any line's record takes: that of a blank one.
+constexpr int32_t kSmallestRecord = sizeof kBlankRecord;
+
+// What a produced line will do, worked out from its number and the bands as
+// they stand, before any of its planes is read.
 struct Placement {
-  LastStep placementCase;  // kSameBand, kFirstInLaterBand or kLaterBand
-  int32_t commands;        // command nodes to fill
+  LastStep placementCase;    // kSameBand, kFirstInLaterBand or kLaterBand
+  int32_t lineInBand;        // the line's position in its band
+  int32_t emitLimit;         // kLaterBand only: the band after the last one emitted
+  int32_t gap;               // blank bands to skip between that limit and the line's band
+  int32_t commands;          // command nodes to fill
+  int32_t room[kMaxPlanes];  // bytes each output plane's record may take
 };
 
 bool RequestIsValid(const OutputContext &ctx, const ProduceRequest &request) {
@@ -33,51 +43,58 @@
   return true;
 }
 
-// Checks that the line's records fit the band buffers, counting the blank
-// records the rest of its band still needs, and that the skips it leaves
-// owing fit one call's chunks; fills in what the call will send.
-bool PlanPlacement(OutputContext &ctx, Placement &plan) {
-  const int32_t lpb = ctx.linesPerBand;
-  PlaneState &plane0 = ctx.planes[0];
-  const int32_t newBand = plane0.newLine.bandIndex;
-  const int32_t curBand = plane0.bandLine.bandIndex;
-  plan.placementCase = newBand == curBand                  ? LastStep::kSameBand
-                       : plane0.bandLine.lineInBand == -1 ? LastStep::kFirstInLaterBand
-                                                          : LastStep::kLaterBand;
-
-  int32_t paddedLengths[kMaxPlanes] = {};
+// Bytes plane p's record of the line may take: what its node has left after
+// the blank records in front of it and those the rest of its band still
+// needs. Negative when these alone do not fit.
+int32_t RecordRoom(OutputContext &ctx, int p, const Placement &plan) {
+  PlaneState &plane = ctx.planes[p];
+  const int32_t held = plan.placementCase == LastStep::kLaterBand
+                           ? ctx.nextBand[p].fill
+                           : NodeBytes(CurrentBandNode(ctx, plane));
+  // Only a line that joins the band being filled has lines placed before it.
+  const int32_t lastPlaced =
+      plan.placementCase == LastStep::kSameBand ? plane.bandLine.lineInBand : -1;
+  return kBandNodeSize - held - PadBytes(lastPlaced, plan.lineInBand - 1) -
+         PadBytes(plan.lineInBand, ctx.linesPerBand - 1);
+}
+
+// The block lengths of the band being filled once it is padded to a full
+// band. False when a plane's blank records do not fit its node.
+bool FullBandLengths(OutputContext &ctx, int32_t *lengths) {
   for (int p = 0; p < ctx.outPlaneCount; ++p) {
     PlaneState &plane = ctx.planes[p];
-    const LineRecord &line = plane.newLine;
-    const int32_t rest = PadBytes(line.lineInBand, lpb - 1);
-    BufferNode &current = CurrentBandNode(ctx, plane);
-    int64_t used = 0;  // bytes in the node the record goes into, with the blank records in front
-    switch (plan.placementCase) {
-      case LastStep::kSameBand:
-        used = NodeBytes(current) + PadBytes(plane.bandLine.lineInBand, line.lineInBand - 1);
-        break;
-      case LastStep::kFirstInLaterBand:
-        used = NodeBytes(current) + PadBytes(-1, line.lineInBand - 1);
-        break;
-      default: {
-        const int32_t padCurrent = PadBytes(plane.bandLine.lineInBand, lpb - 1);
-        if (NodeBytes(current) + padCurrent > kBandNodeSize) return false;
-        paddedLengths[p] = BlockLength(current) + padCurrent;
-        used = ctx.nextBand[p].fill + PadBytes(-1, line.lineInBand - 1);
-        break;
-      }
-    }
-    // The exact record size costs a pass over the line: only near the limit.
-    if (used + LineRecordBound(line) + rest > kBandNodeSize &&
-        used + LineRecordSize(line, ctx.lineView[p].data, ctx.instructionSet) + rest > kBandNodeSize)
-      return false;
-  }
-
-  int64_t sentNow = 0, gap = 0, owedAfter = ctx.pendingSkip;
+    const BufferNode &node = CurrentBandNode(ctx, plane);
+    const int32_t pad = PadBytes(plane.bandLine.lineInBand, ctx.linesPerBand - 1);
+    if (NodeBytes(node) + pad > kBandNodeSize) return false;
+    lengths[p] = BlockLength(node) + pad;
+  }
+  return true;
+}
+
+// Plans the placement of line lineNumber without reading its planes: the
+// case, the room of its records and what the call will send. False when not
+// even blank records would fit the band buffers, or when the skips sent and
+// left owing do not fit one call's chunks.
+bool PlanPlacement(OutputContext &ctx, int32_t lineNumber, Placement &plan) {
+  const LineRecord &filling = ctx.planes[0].bandLine;
+  const int32_t newBand = lineNumber / ctx.linesPerBand;
+  plan.lineInBand = lineNumber % ctx.linesPerBand;
+  plan.placementCase = newBand == filling.bandIndex ? LastStep::kSameBand
+                       : filling.lineInBand == -1   ? LastStep::kFirstInLaterBand
+                                                    : LastStep::kLaterBand;
+  for (int p = 0; p < ctx.outPlaneCount; ++p) {
+    plan.room[p] = RecordRoom(ctx, p, plan);
+    if (plan.room[p] < kSmallestRecord) return false;
+  }
+
+  int64_t sentNow = 0, owedAfter = ctx.pendingSkip;
+  plan.gap = 0;
   plan.commands = 0;
   if (plan.placementCase == LastStep::kFirstInLaterBand) {
     owedAfter = newBand;
   } else if (plan.placementCase == LastStep::kLaterBand) {
+    int32_t paddedLengths[kMaxPlanes] = {};
+    if (!FullBandLengths(ctx, paddedLengths)) return false;
     const ColorSet selector = BandSelector(ctx, paddedLengths);
     plan.commands += EmissionCommands(ctx, selector);
     if (selector != ColorSet::kNone) {
@@ -86,18 +103,38 @@
     } else {
       owedAfter = static_cast<int64_t>(ctx.pendingSkip) + 1;
     }
-    gap = newBand - EmitLimit(ctx, newBand);
-    plan.commands += SkipCommandCount(gap);
-  }
-  return SkipCommandCount(sentNow) + SkipCommandCount(gap) + SkipCommandCount(owedAfter) <=
+    plan.emitLimit = EmitLimit(ctx, newBand);
+    plan.gap = newBand - plan.emitLimit;
+    plan.commands += SkipCommandCount(plan.gap);
+  }
+  return SkipCommandCount(sentNow) + SkipCommandCount(plan.gap) + SkipCommandCount(owedAfter) <=
          kMaxSkipCommands;
+}
+
+// Whether every plane's record of the line just taken in fits the room
+// planned for it. A blank one always does.
+bool RecordsFit(const OutputContext &ctx, const Placement &plan) {
+  for (int p = 0; p < ctx.outPlaneCount; ++p) {
+    const LineRecord &line = ctx.planes[p].newLine;
+    // The exact record size costs a pass over the line: only near the limit.
+    if (LineRecordBound(line) > plan.room[p] &&
+        LineRecordSize(line, ctx.lineView[p].data, ctx.instructionSet) > plan.room[p])
+      return false;
+  }
+  return true;
 }
 
 // Codes plane p's new line into node; the coder fetches the plane's next
 // line as it goes where PrefetchNextLines left that to it.
 void EncodePlaneLine(OutputContext &ctx, int p, BufferNode &node) {
+  const LineRecord &line = ctx.planes[p].newLine;
+  // A plane without ink (every one on a blank page, most on a text page)
+  // needs no coder, whichever band the line goes into.
+  if (line.blank == LineInk::kBlank) {
+    WriteBlankRecord(node);
+    return;
+  }
   const bool input = p < ctx.inPlaneCount;
-  const LineRecord &line = ctx.planes[p].newLine;
   // The coder starts at the line's first inked byte; so does what it fetches.
   LookAhead ahead{input && ctx.nextLineAt[p] != nullptr ? ctx.nextLineAt[p] + line.firstByte : nullptr,
                   input && ctx.sparseLine[p]};
@@ -114,7 +151,7 @@
   }
 }
 
-void StartLaterBand(OutputContext &ctx) {
+void StartLaterBand(OutputContext &ctx, const Placement &plan) {
   const int32_t lpb = ctx.linesPerBand;
   for (int p = 0; p < ctx.outPlaneCount; ++p)
     ctx.nextBand[p].cursor = ctx.nextBand[p].data + ctx.nextBand[p].fill;
@@ -128,11 +165,8 @@
   }
   for (int p = 0; p < ctx.outPlaneCount; ++p) ctx.nextBand[p].fill = NodeBytes(ctx.nextBand[p]);
 
-  const int32_t next = ctx.planes[0].newLine.bandIndex;
-  const int32_t limit = EmitLimit(ctx, next);
-  EmitBandsBelow(ctx, limit);
-  const int32_t gap = next - limit;
-  if (gap > 0) SendSkips(ctx, gap);
+  EmitBandsBelow(ctx, plan.emitLimit);
+  if (plan.gap > 0) SendSkips(ctx, plan.gap);
 }
 
 // Once a line is accepted the host's lines may be rewritten as the mode asks.
@@ -152,40 +186,6 @@
   ctx.headerState = HeaderState::kSent;
 }
 
-// A line without ink in any plane that joins the band being filled (every
-// line of a blank page, most of a text page's) only writes blank records:
-// it is placed without the general planning and coding. Answers false,
-// having changed nothing, for every other line and for one PlanPlacement
-// would refuse; the general path takes those.
-bool PlaceBlankLine(OutputContext &ctx, const ProduceRequest &request) {
-  if (ctx.planes[0].newLine.bandIndex != ctx.planes[0].bandLine.bandIndex) return false;
-  // No command goes out, but skips owed stay owed: they must still fit.
-  if (SkipCommandCount(ctx.pendingSkip) > kMaxSkipCommands) return false;
-  const int32_t lpb = ctx.linesPerBand;
-  for (int p = 0; p < ctx.outPlaneCount; ++p) {
-    PlaneState &plane = ctx.planes[p];
-    const LineRecord &line = plane.newLine;
-    if (line.blank != LineInk::kBlank) return false;
-    // As PlanPlacement counts: the records in front, this one, and the
-    // blank records the rest of the band still needs.
-    const int64_t bytes = NodeBytes(CurrentBandNode(ctx, plane)) +
-                          PadBytes(plane.bandLine.lineInBand, line.lineInBand - 1) + 2 +
-                          PadBytes(line.lineInBand, lpb - 1);
-    if (bytes > kBandNodeSize) return false;
-  }
-  StoreHostLines(ctx, request);
-  ctx.chunkHolder->list->count = 0;
-  SendPageStart(ctx);
-  ctx.lastStep = LastStep::kSameBand;
-  for (int p = 0; p < ctx.outPlaneCount; ++p) {
-    PlaneState &plane = ctx.planes[p];
-    BufferNode &node = CurrentBandNode(ctx, plane);
-    PadBandLines(node, plane.bandLine, plane.newLine.lineInBand - 1);
-    WriteBlankRecord(node);
-  }
-  return true;
-}
-
 }  // namespace
 
 int32_t EmitLimit(const OutputContext &ctx, int32_t next) {
@@ -206,6 +206,9 @@
 
 int16_t ProduceLine(OutputContext &ctx, const ProduceRequest &request) {
   if (!RequestIsValid(ctx, request)) return ResultInvalid;
+  // What the line's number alone rules out is refused before the intake.
+  Placement plan{};
+  if (!PlanPlacement(ctx, request.lineNumber, plan)) return ResultInvalid;
 
   // The intake rewrites the output planes' views and new-line records; keep
   // them so a refused line leaves them as they were.
@@ -221,13 +224,11 @@
   else
     TakePlaneLines(ctx, request);
   PrefetchNextLines(ctx, request);
-  if (PlaceBlankLine(ctx, request)) return ResultOk;
-
-  Placement plan{};
+
   int16_t result = ResultOk;
-  if (!PlanPlacement(ctx, plan))
+  if (!RecordsFit(ctx, plan))
     result = ResultInvalid;
-  else if (!ReserveCommandNodes(ctx, plan.commands))
+  else if (plan.commands > 0 && !ReserveCommandNodes(ctx, plan.commands))
     result = ResultNoMemory;
   if (result != ResultOk) {
     for (int p = 0; p < ctx.outPlaneCount; ++p) {
@@ -253,7 +254,7 @@
       PlaceInBand(ctx);
       break;
     default:
-      StartLaterBand(ctx);
+      StartLaterBand(ctx, plan);
       break;
   }
   return ResultOk;
